The music test says that a step's uniforms are the same however the step is reached, but its "seek back" case mostly does not seek back: apart from step 1, each target is approached from an earlier one. Make the backward case start from a later step, and keep the forward and from-the-start cases under truthful labels. Each seek should also be checked for arriving at the step it was asked for. When a step's uniforms differ, the failure should name the differing fields and their values, because two unequal hashes tell a maintainer nothing about the cause.

The test plays 420 steps, keeps a hash of the music frame at each one, and then revisits the targets 1, 31, 100, 247, 361 and 420. For each target it calls seekTo once and labels the comparison "seek back", then rewinds, calls seekTo again and labels that "from the start". The idea is sound, but the position from which the first of these seeks starts does not match its label.

The cause is the ascending order of the targets combined with the state that each iteration leaves behind. After the "from the start" part, the player stands at the target just checked, and the next target is larger. Only the first iteration really goes back, from step 420 to step 1. The five that follow are forward seeks reported as backward ones.

Take target 247. Under the present lines the player stands at step 100 when seekTo(247) is called, so it moves forward by 147 steps, and a mismatch would be reported as "seek back". Under the new lines that forward seek is still made, labelled "from the target before". The player then goes on to step 420 and seeks from there to 247, which is a real move back of 173 steps, and only that one carries the label "seek back".

Reversing the order of the targets would be the smaller change, but it would trade one gap for another, because the forward seeks from a non-zero step would disappear. Those seeks are worth keeping: going on from where the player stands is a different case from going on after a rewind. Keeping the ascending order and adding an explicit trip to the last step covers both directions and loses no comparison that exists today.

Target 420 needs separate treatment. It equals steps, so there is no later played step to come back from, and a seek from 420 to 420 would be labelled as a backward seek without being one. I therefore guard the trip to the last step and the backward seek with target < steps. Step 420 is still reached forward from 361 and again from the start. For the other five targets, the trip to the last step is itself compared with the played frame at 420.

The second weakness is what a failure says. hashOf folds 512 spectrum values, 512 waveform values and six scalars into one 64-bit number. Suppose beat was 1 when played and is 0 after a seek, with everything else equal. The present comparison prints two unrelated large integers. The new one reports "beat[0] is 0, played 1", which points straight at the beat handling rather than at the song position or the analysis.

To report that, the test has to keep the frames themselves, so played becomes a vector of MusicFrame. A frame holds 1024 floats in its two arrays plus a few scalars, a little over 4 KB, and 421 of them take less than 2 MB. That is a small cost for a unit test, and it is simpler than storing hashes and replaying the demo to recover the values once something has gone wrong.

The comparison must not become weaker in the process. The hash works on bytes, so it separates 0 from -0 and treats identical NaN bits as equal, whereas a comparison with == would do neither. I use memcmp on each float to keep exactly that strictness, and I do not introduce a tolerance, since the claim under test is sameness and not closeness. The comparison is also slightly stronger than before, because a hash collision can no longer hide a difference.

The fields compared stay the same eight that the hash covers: spectrum, waveform, bass, mid, treble, level, beat and beats. MusicFrame also has onset and beatFlag, but the shaders' music uniforms do not carry them, and the test is about uniforms. For each field only the first differing value is reported. A frame taken from the wrong position could differ in nearly all of its 1024 array values, and listing them would bury the useful part of the message.

The return value of seekTo is ignored at present. It is false when the demo ends before the step or the window closes, and the player is then somewhere other than where the test assumes. In a silent or repeating passage, a frame from a different step could even look right. So every seek now checks that seekTo returns true and that steps() equals the requested step before the uniforms are compared. The demo has already played through 420 steps by then and no close check is installed, so both conditions follow from the documented behaviour of seekTo.

These checks belong together in one helper, expectAsPlayed, since the loop and the case after the reload need the same three. The expectations have to stay outside capture: it redirects standard output, so a failure reported inside it would end up in the captured text instead of on the console. The helper therefore stores the result of seekTo within the capture and asserts afterwards. The rewind and the reload remain separate captured actions in front of it. The reload case still goes to step 300 and keeps its label "after the song is saved".

What the test should pin down is then plain from its labels: forward from an earlier step, on to the last step, back from it, from a rewind, and after a reload, each giving the played frame bit for bit. The checks on loudness, on the number of beats and on the tempo grid are independent of how frames are stored, so they need no change. The comment above the test does need one, because it lists the ways of reaching a step and does not mention a forward seek from an earlier step.

@@ -17,20 +17,31 @@
 
 namespace
 {
-// FNV-1a over everything the music uniforms carry at a step.
-std::uint64_t hashOf(const MusicFrame& frame)
+// Success when both frames give the music uniforms the same bits; otherwise a failure that
+// names, for each field that differs, the first value that does.
+testing::AssertionResult sameUniforms(const MusicFrame& reached, const MusicFrame& played)
 {
-    std::uint64_t hash = 1469598103934665603ull;
-    const auto add = [&hash](const void* data, std::size_t size) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, const float* now, const float* then, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::memcmp(now + i, then + i, sizeof(float)) == 0)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\n  " << field << "[" << i << "] is " << now[i] << ", played " << then[i];
+            return;
+        }
     };
-    add(frame.spectrum, sizeof frame.spectrum);
-    add(frame.waveform, sizeof frame.waveform);
-    const float values[] = {frame.bass, frame.mid, frame.treble, frame.level, frame.beat, frame.beats};
-    add(values, sizeof values);
-    return hash;
+    compare("spectrum", reached.spectrum, played.spectrum, MusicFrame::Bins);
+    compare("waveform", reached.waveform, played.waveform, MusicFrame::WaveSamples);
+    compare("bass", &reached.bass, &played.bass, 1);
+    compare("mid", &reached.mid, &played.mid, 1);
+    compare("treble", &reached.treble, &played.treble, 1);
+    compare("level", &reached.level, &played.level, 1);
+    compare("beat", &reached.beat, &played.beat, 1);
+    compare("beats", &reached.beats, &played.beats, 1);
+    return result;
 }
 
 struct MusicDemo
@@ -51,11 +62,22 @@
     fs::path dir;
     fs::path previous;
 };
+
+// Seeks from where the player is to `step`: it arrives there, with the uniforms playing had.
+void expectAsPlayed(Player& app, long step, const std::vector<MusicFrame>& played, const char* how)
+{
+    bool arrived = false;
+    capture([&] { arrived = app.seekTo(step); });
+    EXPECT_TRUE(arrived) << how;
+    EXPECT_EQ(app.steps(), step) << how;
+    EXPECT_TRUE(sameUniforms(app.music(), played[static_cast<std::size_t>(step)])) << how;
+}
 } // namespace
 
 // The music example's uniforms at every step are the same whether the step is reached by
-// playing, by a seek from the start (as --start and a render's range begin), by a seek back
-// (author mode), or after author mode reloads the saved song and seeks back to where it was.
+// playing, by a seek from the start (as --start and a render's range begin), by a seek forward
+// from an earlier step or back from a later one (author mode), or after author mode reloads the
+// saved song and seeks again.
 TEST(PlayerMusic, SameUniformsAtAStepHoweverItIsReached)
 {
     MusicDemo demo;
@@ -66,16 +88,16 @@
                 }).err.empty());
 
     const long steps = 420;
-    std::vector<std::uint64_t> played(steps + 1);
+    std::vector<MusicFrame> played(steps + 1);
     int loud = 0;
     int beats = 0;
     capture([&] {
-        played[0] = hashOf(app.music());
+        played[0] = app.music();
         for (long k = 1; k <= steps; ++k)
         {
             app.update();
             app.renderScene();
-            played[static_cast<std::size_t>(k)] = hashOf(app.music());
+            played[static_cast<std::size_t>(k)] = app.music();
             loud += app.music().level > 0.05f ? 1 : 0;
             beats += app.music().beatFlag ? 1 : 0;
         }
@@ -90,18 +112,17 @@
     for (long target : targets)
     {
         SCOPED_TRACE(target);
-        capture([&] { app.seekTo(target); });
-        EXPECT_EQ(hashOf(app.music()), played[static_cast<std::size_t>(target)]) << "seek back";
-        capture([&] {
-            app.rewind();
-            app.seekTo(target);
-        });
-        EXPECT_EQ(hashOf(app.music()), played[static_cast<std::size_t>(target)]) << "from the start";
+        // Forward, but for the first target: that one is reached from the last step played.
+        expectAsPlayed(app, target, played, "from the target before");
+        if (target < steps)
+        {
+            expectAsPlayed(app, steps, played, "on to the last step");
+            expectAsPlayed(app, target, played, "seek back");
+        }
+        capture([&] { app.rewind(); });
+        expectAsPlayed(app, target, played, "from the start");
     }
-    capture([&] {
-        app.reload({"assets/music/groove.wav"});
-        app.seekTo(300);
-    });
-    EXPECT_EQ(hashOf(app.music()), played[300]) << "after the song is saved";
+    capture([&] { app.reload({"assets/music/groove.wav"}); });
+    expectAsPlayed(app, 300, played, "after the song is saved");
 }
 #endif
